When another program rewrites a picture in place without taking a lock while we copy it, the copy can mix old and new bytes, yet it is reported as done and carries the old modification time. A file that keeps growing is also followed for as long as it grows. A finished copy should hold one version of the source, with that version's time and permissions. A short burst of writing should delay the copy, not fail it. If the source does not settle, the user should be told that another program is changing it, and the older destination must stay.

The copy describes the source once, with the `fstat` that fills `sourceInfo`, and then asks whether somebody holds a lock on it. After that, `copyContent` reads blocks of up to 65536 bytes until `read` returns 0, and it never looks at the source's state again. Everything that follows assumes that the bytes it read belong to the file it described at the start.

That assumption only holds for programs that take advisory locks before they write, and many do not. If such a program rewrites the file in place between two of our reads, the first blocks come from the old content and the later ones from the new. No call fails, so `ContentFailure` comes back with `error` at 0 and the copy counts as good. The promise that the destination is either the old file or the whole new one is then kept in name only.

Take a source of 200000 bytes. Two reads deliver 131072 bytes, and then another program rewrites the file in place with 150000 bytes. With the present loop the third read returns 18928 bytes of the new content and the fourth returns 0. The target ends up with 131072 old bytes followed by 18928 new ones. Its length matches the new file, it receives the old modification time from `sourceInfo`, and the outcome is done.

The present loop has a second weakness with the same cause. Unless a call fails, it stops only when `read` returns 0, so a source that is appended to as fast as we read it keeps the loop going and the target growing. Watching the source for change solves both problems, which is why I treat them as one piece of work.

I want to compare the source with its description after every read, including the read that returns 0. The order matters: if the length and the modification time are still the described ones after the read, the bytes just read belong to that version as far as the file system can tell. Checking only at the end would find a mixed copy, but it would first read a large file in full and would not stop a growing one. One `fstat` per 65536 bytes should cost little beside the read and the write.

The comparison uses `st_size` and both fields of `st_mtim`. The length alone would miss a rewrite of equal size. I considered `st_ctim` as well, because it also catches a program that puts the modification time back after writing. But it moves on a permission change or a new hard link, and also when an editor saves by renaming a new file over the old name. In that last case our descriptor still reads the old file undisturbed, so a second pass would gain nothing. Length and modification time are also what `FileStamp` uses elsewhere in the program to decide that a file was rewritten.

This has limits that I accept. Two writes within the resolution of the file system's timestamps can look like one, and a file that was truncated just before we describe it looks like a legitimately short file. Closing those cases would mean distrusting every recently written source, and copying a freshly saved picture is too ordinary for that.

Failing at the first sign of change would be simple but unfriendly, because most in-place saves probably finish within a fraction of a second. So a pass that meets a change is thrown away and repeated after a pause of 150 milliseconds, with four passes at most. The pauses therefore add up to 450 milliseconds in the worst case. It still has to be checked whether the copy runs on the thread that draws the window, but that delay seems tolerable even there.

Starting over has to reset both sides. The source goes back to offset 0 and is described anew in `sourceInfo`. The target is truncated to 0 and its offset is reset, because otherwise a shorter second version would keep a tail of the first, or begin after a gap. The same descriptors stay in use, so the temporary file remains the one already created. Failures of these calls are reported as reading or writing errors, depending on which file they concern.

`sourceInfo` is passed by reference, since the modification time given to the copy is taken from it afterwards, and so, by the function's contract, are the permissions. In the example, the `fstat` after the third read reports 150000 instead of 200000, so that pass ends. After the pause the second pass reads 65536, 65536, 18928 and then 0 bytes, provided the writer has finished, and the copy holds just the new content with the new time. The access time may then stem from our own first pass, which is acceptable because only the modification time and the permissions are promised.

Before each new pass I also ask for a lock again. A program that writes first and locks later, or locks only for its second save, is then named correctly as holding the file locked, and its half-finished state is not read. This makes a third place that needs the sentence about a locked file, so one helper should phrase it for the source, the destination and the repeated check. The wording stays exactly as it is.

`ContentFailure` currently separates reading from writing with a boolean and uses `error` to say whether anything went wrong. A changed or locked source has no errno, so that scheme cannot express it, and inventing an errno value would put a misleading system reason in front of the user. An explicit cause fits better, with `error` kept for the causes that come from a failed call. Turning the cause into words moves into its own function, so a full disk is still blamed on the destination and a failed read on the source, with today's texts.

A source that never settles, for example one that is appended to during each of the four passes, ends with a new message saying that it is being changed by another program. This is the one new failure a caller can notice, and it arrives through the usual `FileOutcome`. The copy returns before the complete file would take the destination's name, so an older destination survives as it does after a read error. A source that nobody touches passes on its first attempt, without any pause.

A test should keep a second thread rewriting the source in place with blocks of a single repeated byte, and check that a successful copy contains just one byte value. Another should append continuously to a source large enough that every pass overlaps an append, then expect the new message, an untouched older destination and no leftover temporary file. A third can rewrite the source once during the copy and compare content and modification time with the final source. The timing in these tests needs care: a small file may be read between two writes, and then success is the right answer.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,11 @@
 FileOutcome failed(const QString &what, const QString &path, int error)
 {
     return {what.arg(path) + QStringLiteral(": ") + systemReason(error)};
+}
+
+FileOutcome lockedByAnother(const QString &path)
+{
+    return {QStringLiteral("%1 is locked by another program").arg(path)};
 }
 
 // Closes a descriptor when the copy leaves, whichever way.
@@ -43,32 +50,52 @@
     int m_fd;
 };
 
-// Why a copy of the content stopped: the errno of the failure, and whether it came
-// from writing the new file rather than from reading the source.
+enum class FailureCause { None, Reading, Writing, SourceChanged, SourceLocked };
+
+// Why a copy of the content stopped, and the errno where it was a call that failed:
+// one on the source (Reading) or one on the new file (Writing).
 struct ContentFailure {
+    FailureCause cause = FailureCause::None;
     int error = 0;
-    bool writing = false;
 };
 
-// Every byte of the source into the target.
-ContentFailure copyContent(int from, int to)
+// Whether a file still has the content it had before. A program that writes without
+// a lock shows only in the length and the modification time. The change time is not
+// compared: it also moves when the file is linked or another is renamed over it,
+// and neither touches the bytes being read.
+bool sameContent(const struct stat &before, const struct stat &now)
+{
+    return before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Every byte of the source into the target, as long as the source stays as described.
+ContentFailure copyContent(int from, int to, const struct stat &described)
 {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got == 0)
-            return {};
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return {errno, false};
+            return {FailureCause::Reading, errno};
         }
+        // Asked after every read, the last one too: bytes of two versions are never
+        // taken for one file, and a file that keeps growing is not followed forever.
+        struct stat now {};
+        if (::fstat(from, &now) != 0)
+            return {FailureCause::Reading, errno};
+        if (!sameContent(described, now))
+            return {FailureCause::SourceChanged};
+        if (got == 0)
+            return {};
         for (ssize_t written = 0; written < got;) {
             const ssize_t put = ::write(to, buffer + written, size_t(got - written));
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
-                return {errno, true};
+                return {FailureCause::Writing, errno};
             }
             written += put;
         }
@@ -91,6 +118,51 @@
     return false;
 }
 
+// How often a source that changes under the copy is read before giving up, and the
+// pause before each new pass, in which the other program may finish writing.
+constexpr int copyPasses = 4;
+constexpr std::chrono::milliseconds pauseBetweenPasses{150};
+
+// The whole source into the target, all of it from one version of the source. A pass
+// that met a change is thrown away and done again from the start; sourceInfo is
+// brought up to the version that the new pass reads.
+ContentFailure copyOneVersion(int from, int to, struct stat &sourceInfo)
+{
+    for (int pass = 1;; ++pass) {
+        const ContentFailure stopped = copyContent(from, to, sourceInfo);
+        if (stopped.cause != FailureCause::SourceChanged || pass == copyPasses)
+            return stopped;
+        std::this_thread::sleep_for(pauseBetweenPasses);
+        // The other program may have taken its lock only after the first look.
+        if (lockedAgainst(from, false))
+            return {FailureCause::SourceLocked};
+        if (::lseek(from, 0, SEEK_SET) < 0 || ::fstat(from, &sourceInfo) != 0)
+            return {FailureCause::Reading, errno};
+        // Emptied, or a shorter version would keep the tail of the longer one.
+        if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0)
+            return {FailureCause::Writing, errno};
+    }
+}
+
+// The failure in words. A full disk is the destination's fault, not the source's.
+FileOutcome outcomeOf(const ContentFailure &stopped, const QString &source,
+                      const QString &destination)
+{
+    switch (stopped.cause) {
+    case FailureCause::None:
+        break;
+    case FailureCause::Reading:
+        return failed(QStringLiteral("Cannot read %1"), source, stopped.error);
+    case FailureCause::Writing:
+        return failed(QStringLiteral("Cannot write %1"), destination, stopped.error);
+    case FailureCause::SourceChanged:
+        return {QStringLiteral("%1 is being changed by another program").arg(source)};
+    case FailureCause::SourceLocked:
+        return lockedByAnother(source);
+    }
+    return {};
+}
+
 // Why the file at the destination must stay, or nothing. Renaming over a file needs
 // only the folder's write permission, so the file's own is asked here: a file its
 // owner made read-only is kept even from root, whom access() refuses nothing, and
@@ -104,7 +176,7 @@
         return failed(QStringLiteral("Cannot replace %1"), destination, errno);
     const Descriptor existing(::open(to.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (existing.isOpen() && lockedAgainst(existing.get(), true))
-        return {QStringLiteral("%1 is locked by another program").arg(destination)};
+        return lockedByAnother(destination);
     return {};
 }
 
@@ -154,7 +226,7 @@
     if (!S_ISREG(sourceInfo.st_mode))
         return {QStringLiteral("%1 is not a file").arg(source)};
     if (lockedAgainst(input.get(), false))
-        return {QStringLiteral("%1 is locked by another program").arg(source)};
+        return lockedByAnother(source);
 
     struct stat destinationInfo {};
     if (::stat(to.constData(), &destinationInfo) == 0) {
@@ -174,12 +246,12 @@
     TemporaryFile temporary(to);
     if (!temporary.fd().isOpen())
         return failed(QStringLiteral("Cannot write in %1"), folder, errno);
-    // A full disk is the destination's fault, not the source's.
-    if (const ContentFailure stopped = copyContent(input.get(), temporary.fd().get());
-        stopped.error != 0)
-        return stopped.writing
-                   ? failed(QStringLiteral("Cannot write %1"), destination, stopped.error)
-                   : failed(QStringLiteral("Cannot read %1"), source, stopped.error);
+    // Afterwards sourceInfo describes the version that was copied, which is the one
+    // whose time and permissions the copy gets below.
+    if (const ContentFailure stopped =
+            copyOneVersion(input.get(), temporary.fd().get(), sourceInfo);
+        stopped.cause != FailureCause::None)
+        return outcomeOf(stopped, source, destination);
 
     const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
     if (::futimens(temporary.fd().get(), times) != 0 ||
